The fields of a box and of an origin entry are described twice: once in the class that fixes the document order and type, and again in a long run of setters in MontarRomaneioSafeTrace that repeats each name beside its column. Nothing ties the two together. A field added to the class but forgotten in the setters goes out empty or as 0 without any error. We want the name, type, source column and length limit of a box or entry field stated in one place, and both uses to follow from it. The generated document must stay exactly as it is today.

ClasseEntrada lists 31 fields in document order, and the loop over the origin rows sets the same 31 names again, each beside the column it comes from. ClasseCaixa has 12 fields, and the box loop repeats those names in the same way. The comment above ClasseEntrada admits the cost: both places must keep the same spelling, down to the lower-case "s" of razaosocialFrigorifico beside the capital one of razaoSocialPropriedade.

The dangerous mistake is the silent one. Apart from the box's loteDesossa, these fields are Presenca::Obrigatorio, which the SOAP layer defines as always written, with a number nobody set written as 0. If somebody adds a field to the class and forgets the setter, the document still goes out, with an empty element or a zero in it. A misspelled setter name probably raises in TRemotable, but an absent setter cannot.

The root of it is that a field's description is split in two. The class knows the name, type and position, while the setters know the column, the format and the truncation. I want one row per field that holds all of this, with the class built from the rows and the object filled from the same rows.

So I add a small struct, CampoColuna, with the field name, the column, a reading mode and an optional character limit. There are two constexpr tables of it, kCamposCaixa and kCamposEntrada, in document order. CamposDaTabela turns a table into the vector of Campo that the class needs, and PreencherCampos walks the same table over the current row of a dataset.

The type is not a separate value in the row. The reading mode decides it: Inteiro gives Int32, Numero gives Int64, Objeto gives the nested object, and every other mode gives text. With both in the row, someone could declare an Int64 field and read it as text, which is the same kind of disagreement I am trying to remove. The CNPJ fields use Numero, so they stay Int64, which their 14 digits need.

Four box fields do not come straight from a column. codigoArquivo is the constant 2, numeroPedido is the order number cut to 10 characters, and loteDesossa and sifFrigorifico depend on whether slaughter is recorded in this database. Their rows carry a null column, so they keep their position and type in the class while PreencherCampos skips them, and the box loop goes on setting them itself. I prefer that to inventing reading modes for logic that belongs to the builder.

The two weights need care, because they are not treated alike today. The box passes PESO straight to PesoMascara, while the entry first asks whether PESO_CARCACA_QUENTE is null and writes empty text if it is. Merging them into one mode would change one of the two documents. I therefore keep two modes, Peso and PesoOuVazio, and the comment on the second records why an absent weight must not look like a real "0.000".

An entry shows that the output is unchanged. With a null PESO_CARCACA_QUENTE, the present code takes the IsNull branch and sets pesoCarcacaQuente to empty text; the new row uses PesoOuVazio, takes the same branch and sets the same empty text. With a weight of 0, both give "0.000". In the same entry, a CNPJ_FRIGORIFICO text of "12345678000195" goes through NumeroSafeTraceDados in both versions and is stored as that number.

A box shows the limits. With a CODIGO_PRODUTO of "78912345678951", which has 14 characters, the present line keeps 13 of them and stores 7891234567895. The new row has the limit 13 and the mode Numero, so the cut also happens before the conversion and the result is the same number. A DESCRICAO of 30 characters is cut to 25 in both versions, and a NUMERO_CAIXA longer than 15 characters is cut to 15.

Conversion failures keep their text, because the same helper raises them. One ordering detail does move: cnpjDestino is now converted together with the other box columns, before the raw material lookup that runs on a database without slaughter records. The failure text could differ only if the same box had both an unusable CNPJ and a failing lookup, and the romaneio is not completed in either case. I accept that rather than split the box table in two. codigoProduto still comes before cnpjDestino, since the loop follows the table's order.

The class functions rely on a static built at the first call, which protects them from initialisation order. The tables must not weaken that, so they are constexpr arrays of plain pointers, enums and integers, and they are ready before any dynamic initialisation. ClasseCaixa still takes the address of ClasseLoteDesossa() inside its own static and hands it to CamposDaTabela as the class of the nested object.

I leave ClassePedido, ClasseRomaneio and ClasseLoteDesossa as they are. An order's fields come from several sources and it holds lists, so a column table would describe little of it. The Int32 and Int64 helpers lose their last users once the two classes come from tables, so they go, while TextoSafeTraceDados remains.

PreencherCampos needs PesoMascara, which is defined after the first block of internal helpers. I put the function in a third unnamed namespace just before MontarRomaneioSafeTrace, which avoids a forward declaration. The column aliases in the two queries are now read through the tables, so the comments beside the queries say so; an alias renamed without its row would still fail only when the query is read.

A test should pin the field names, types and order of both classes, since these are the document's shape. It should also build a romaneio with an over-long product code, name and box number, a null carcass weight and a zero one, and compare the results with the values above. Tests already construct an object from ClasseCaixa() and call CriarRomaneioSafeTrace, and both signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds in memory the romaneio document of a load: its orders, each with its boxes and the
- * origins of their meat. The class functions describe fields and nesting, the query functions
+ * origins of their meat. The class functions describe fields and nesting, with the fields of a box
+ * and of an entry taken from tables that also name their columns; the query functions
  * assemble Oracle text from shared fragments, and MontarRomaneioSafeTrace runs the queries and
  * fills the objects. Control goes from the order list to one box query per order; the production
  * table ids found there feed the link lookup and then the origin query, so the boxes must be read
@@ -28,12 +29,86 @@
 
 namespace {
 
-// These three helpers make required fields with no nested class. Fields that hold an object or a
-// list are written out in full where they occur, because they are optional and need the class of
-// their content.
+// Makes a required text field. Fields that hold a list are written out in full where they occur,
+// because they are optional and need the class of their content.
 Campo TextoSafeTraceDados(const char* nome) { return {nome, Tipo::Texto, Presenca::Obrigatorio, nullptr, ""}; }
-Campo Int32(const char* nome) { return {nome, Tipo::Int32, Presenca::Obrigatorio, nullptr, ""}; }
-Campo Int64(const char* nome) { return {nome, Tipo::Int64, Presenca::Obrigatorio, nullptr, ""}; }
+
+// How a field gets its value from its column. The field's type follows from it.
+enum class Leitura {
+  Texto,
+  DataHora,     // text of a date with its time, in UTC
+  Peso,         // text in the weight mask
+  PesoOuVazio,  // the same, but a missing weight stays empty, to be told from a real "0.000"
+  Inteiro,      // Int32
+  Numero,       // Int64 from the column's text: the 14 digits of a CNPJ do not fit in 32 bits
+  Objeto,       // an optional nested object, attached by the builder
+};
+
+// One field of the document beside the column that fills it.
+struct CampoColuna {
+  const char* nome;
+  const char* coluna;  // nullptr: the builder sets the field itself
+  Leitura leitura = Leitura::Texto;
+  int limite = 0;  // characters kept by Texto and Numero; 0 keeps all
+};
+
+// The order of both tables is the document order, so a new field has to be placed where the
+// receiver expects it, not simply appended.
+constexpr CampoColuna kCamposCaixa[] = {
+    {"codigoArquivo", nullptr, Leitura::Inteiro},
+    {"numeroPedido", nullptr},
+    {"codigoProduto", "CODIGO_PRODUTO", Leitura::Numero, 13},
+    {"nomeProduto", "DESCRICAO", Leitura::Texto, 25},
+    {"pesoLiquidoProduto", "PESO", Leitura::Peso},
+    {"idCaixa", "NUMERO_CAIXA", Leitura::Texto, 15},
+    {"dataDesossa", "DATA_PRODUCAO", Leitura::DataHora},
+    {"loteDesossa", nullptr, Leitura::Objeto},
+    {"sifFrigorifico", nullptr},
+    {"numeroNota", "NOTA_SAIDA"},
+    {"palete", "ID_PALLET_EXPEDICAO"},
+    {"cnpjDestino", "CNPJ_DESTINO", Leitura::Numero}};
+
+// The receiver's spelling has a lower-case "s" in razaosocialFrigorifico and a capital one in
+// razaoSocialPropriedade.
+constexpr CampoColuna kCamposEntrada[] = {
+    {"codigoArquivo", "CODIGO_ARQUIVO", Leitura::Inteiro}, {"numeroPedido", "NUMERO_PEDIDO"},
+    {"dataAbate", "DATA_ABATE", Leitura::DataHora}, {"loteAbate", "LOTE_ABATE"},
+    {"sequencialAbateLote", "SEQUENCIAL_ABATE_LOTE"}, {"sexo", "SEXO"}, {"idBanda", "BANDA"},
+    {"qtdeDentes", "QTDE_DENTES", Leitura::Inteiro}, {"acabamento", "ACABAMENTO"},
+    {"pesoCarcacaQuente", "PESO_CARCACA_QUENTE", Leitura::PesoOuVazio},
+    {"dataDesossa", "DATA_DESOSSA", Leitura::DataHora}, {"loteDesossa", "LOTE_DESOSSA"},
+    {"nomeQuarto", "NOME_QUARTO"}, {"sifFrigorifico", "SIF_FRIGORIFICO"},
+    {"razaosocialFrigorifico", "RAZAO_SOCIAL_FRIGORIFICO"},
+    {"cnpjFrigorifico", "CNPJ_FRIGORIFICO", Leitura::Numero}, {"ufFrigorifico", "UF_FRIGORIFICO"},
+    {"municipioFrigorifico", "MUNICIPIO_FRIGORIFICO"}, {"nomePropriedade", "NOME_PROPRIEDADE"},
+    {"razaoSocialPropriedade", "RAZAO_SOCIAL_PROPRIEDADE"},
+    {"cnpjPropriedade", "CNPJ_PROPRIEDADE", Leitura::Numero}, {"ufPropriedade", "UF_PROPRIEDADE"},
+    {"nirfPropriedade", "NIRF_PROPRIEDADE"}, {"municipioPropriedade", "MUNICIPIO_PROPRIEDADE"},
+    {"latitudePropriedade", "LATITUDE_PROPRIEDADE"}, {"longitudePropriedade", "LONGITUDE_PROPRIEDADE"},
+    {"CAR", "CAR"}, {"codPropriedade", "CODIGO_PROPRIEDADE"}, {"nfPropriedade", "NF_PROPRIEDADE"},
+    {"GTA", "GTA"}, {"sifDesossa", "SIF_DESOSSA"}};
+
+Tipo TipoDaLeitura(Leitura leitura) {
+  switch (leitura) {
+    case Leitura::Inteiro: return Tipo::Int32;
+    case Leitura::Numero: return Tipo::Int64;
+    case Leitura::Objeto: return Tipo::Objeto;
+    default: return Tipo::Texto;
+  }
+}
+
+// The class fields of a table; `objeto` is the class of its nested object, when it has one.
+template <std::size_t N>
+std::vector<Campo> CamposDaTabela(const CampoColuna (&tabela)[N], const Classe* objeto = nullptr) {
+  std::vector<Campo> campos;
+  campos.reserve(N);
+  for (const CampoColuna& c : tabela) {
+    const bool aninhado = c.leitura == Leitura::Objeto;
+    campos.push_back({c.nome, TipoDaLeitura(c.leitura), aninhado ? Presenca::Opcional : Presenca::Obrigatorio,
+                      aninhado ? objeto : nullptr, ""});
+  }
+  return campos;
+}
 
 }  // namespace
 
@@ -46,34 +121,15 @@
 }
 
 // In a box loteDesossa is a nested object, while the field of the same name in ClasseEntrada is
-// plain text. The order of the list is the document order, so a new field has to be placed where
-// the receiver expects it, not simply appended.
+// plain text.
 const Classe& ClasseCaixa() {
-  static const Classe c{"caixa", "", "", nullptr,
-                        {Int32("codigoArquivo"), TextoSafeTraceDados("numeroPedido"), Int64("codigoProduto"), TextoSafeTraceDados("nomeProduto"),
-                         TextoSafeTraceDados("pesoLiquidoProduto"), TextoSafeTraceDados("idCaixa"), TextoSafeTraceDados("dataDesossa"),
-                         {"loteDesossa", Tipo::Objeto, Presenca::Opcional, &ClasseLoteDesossa(), ""},
-                         TextoSafeTraceDados("sifFrigorifico"), TextoSafeTraceDados("numeroNota"), TextoSafeTraceDados("palete"), Int64("cnpjDestino")},
-                        {}};
+  static const Classe c{"caixa", "", "", nullptr, CamposDaTabela(kCamposCaixa, &ClasseLoteDesossa()), {}};
   return c;
 }
 
-// MontarRomaneioSafeTrace sets these fields by name, so both places must keep the same spelling,
-// including the lower-case "s" of razaosocialFrigorifico beside the capital one of
-// razaoSocialPropriedade. The CNPJ fields are Int64 because a CNPJ has 14 digits and does not fit
-// in 32 bits.
+// Every field of an entry comes from a column of the origin query, as kCamposEntrada tells.
 const Classe& ClasseEntrada() {
-  static const Classe c{
-      "entrada", "", "", nullptr,
-      {Int32("codigoArquivo"), TextoSafeTraceDados("numeroPedido"), TextoSafeTraceDados("dataAbate"), TextoSafeTraceDados("loteAbate"),
-       TextoSafeTraceDados("sequencialAbateLote"), TextoSafeTraceDados("sexo"), TextoSafeTraceDados("idBanda"), Int32("qtdeDentes"), TextoSafeTraceDados("acabamento"),
-       TextoSafeTraceDados("pesoCarcacaQuente"), TextoSafeTraceDados("dataDesossa"), TextoSafeTraceDados("loteDesossa"), TextoSafeTraceDados("nomeQuarto"),
-       TextoSafeTraceDados("sifFrigorifico"), TextoSafeTraceDados("razaosocialFrigorifico"), Int64("cnpjFrigorifico"), TextoSafeTraceDados("ufFrigorifico"),
-       TextoSafeTraceDados("municipioFrigorifico"), TextoSafeTraceDados("nomePropriedade"), TextoSafeTraceDados("razaoSocialPropriedade"),
-       Int64("cnpjPropriedade"), TextoSafeTraceDados("ufPropriedade"), TextoSafeTraceDados("nirfPropriedade"), TextoSafeTraceDados("municipioPropriedade"),
-       TextoSafeTraceDados("latitudePropriedade"), TextoSafeTraceDados("longitudePropriedade"), TextoSafeTraceDados("CAR"), TextoSafeTraceDados("codPropriedade"),
-       TextoSafeTraceDados("nfPropriedade"), TextoSafeTraceDados("GTA"), TextoSafeTraceDados("sifDesossa")},
-      {}};
+  static const Classe c{"entrada", "", "", nullptr, CamposDaTabela(kCamposEntrada), {}};
   return c;
 }
 
@@ -128,7 +184,8 @@
 // order's company, or the product's own bar code when there is none. NOTA_SAIDA is an inner join,
 // so an order without an outgoing invoice yields no boxes. The text is joined with kMatrizAtiva
 // during static initialisation, so that constant must stay defined above this one, and the alias
-// CL must stay because the condition refers to it.
+// CL must stay because the condition refers to it. kCamposCaixa reads columns by the names they
+// have here.
 const QString kCaixas = QString(
     "SELECT LE.ID_LOTE_ENTRADA, LE.NUMERO_CAIXA, LE.DATA_PRODUCAO, LE.ID_PALLET_EXPEDICAO, LE.ID_TABELA_PCP,\n"
     "       LE.DATA_ABATE, LE.CODIGO_SIF, IPL.PESO, PR.DESCRICAO, NS.NOTA_SAIDA,\n"
@@ -190,6 +247,7 @@
     " ORDER BY 1");
 
 // The origin columns; numeroPedido, the deboning weighing and the lot of the reception item vary by part.
+// kCamposEntrada reads them by their aliases, so an alias and its line there change together.
 QString ColunasSafeTraceDados(const QString& numero, const QString& pd, const QString& lmp, const QString& s) {
   // Returns only the SELECT list; the caller must go on with a FROM that defines the aliases used
   // here, such as LA, RA, Q, QC, CP, F, E, PRR, ET, CD, OC and LE. Since both part functions take
@@ -401,6 +459,43 @@
 // begins with AND.
 QString CondicaoMatrizAtiva() { return kMatrizAtiva; }
 
+namespace {
+
+// Sets in `obj` the fields of the table that have a column, in the table's order, from the current
+// row of `q`. The fields without a column are left to the builder.
+template <std::size_t N>
+void PreencherCampos(TRemotable& obj, const CampoColuna (&tabela)[N], const TDataSet& q) {
+  for (const CampoColuna& c : tabela) {
+    if (c.coluna == nullptr) continue;
+    const TField* f = q.FieldByName(QString::fromLatin1(c.coluna));
+    const auto texto = [&] { return c.limite > 0 ? f->AsString().left(c.limite) : f->AsString(); };
+    switch (c.leitura) {
+      case Leitura::Texto:
+        obj.SetTexto(c.nome, texto());
+        break;
+      case Leitura::DataHora:
+        obj.SetTexto(c.nome, DataUtc(q, c.coluna));
+        break;
+      case Leitura::Peso:
+        obj.SetTexto(c.nome, PesoMascara(f->AsFloat()));
+        break;
+      case Leitura::PesoOuVazio:
+        obj.SetTexto(c.nome, f->IsNull() ? QString() : PesoMascara(f->AsFloat()));
+        break;
+      case Leitura::Inteiro:
+        obj.SetInteiro(c.nome, f->AsInteger());
+        break;
+      case Leitura::Numero:
+        obj.SetInteiro(c.nome, NumeroSafeTraceDados(texto()));
+        break;
+      case Leitura::Objeto:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // Fills the given romaneio with a list of its orders. The list is set only at the very end, so
 // after a failure in between the caller's object has received nothing.
 void MontarRomaneioSafeTrace(TRemotable& Romaneio, double SequencialRomaneio, double SequencialPedido) {
@@ -440,14 +535,9 @@
       // list.
       caixa->SetInteiro("codigoArquivo", 2);
       caixa->SetTexto("numeroPedido", numeroTexto.left(10));
-      // The conversion raises on empty or non-numeric text, so one product without a usable code
-      // stops the whole romaneio. The same holds for cnpjDestino below and for the two CNPJs of an
-      // entry.
-      caixa->SetInteiro("codigoProduto", NumeroSafeTraceDados(Txt(*caixas, "CODIGO_PRODUTO").left(13)));
-      caixa->SetTexto("nomeProduto", Txt(*caixas, "DESCRICAO").left(25));
-      caixa->SetTexto("pesoLiquidoProduto", PesoMascara(caixas->FieldByName(QStringLiteral("PESO"))->AsFloat()));
-      caixa->SetTexto("idCaixa", Txt(*caixas, "NUMERO_CAIXA").left(15));
-      caixa->SetTexto("dataDesossa", DataUtc(*caixas, "DATA_PRODUCAO"));
+      // A Numero field raises on empty or non-numeric text, so one product without a usable code
+      // stops the whole romaneio. The same holds for cnpjDestino and for the two CNPJs of an entry.
+      PreencherCampos(*caixa, kCamposCaixa, *caixas);
       auto lote = std::make_unique<TRemotable>(ClasseLoteDesossa());
       if (abate) {
         lote->SetTexto("inter", DataUtc(*caixas, "DATA_ABATE", false));
@@ -467,9 +557,6 @@
         }
       }
       caixa->SetObjeto("loteDesossa", std::move(lote));
-      caixa->SetTexto("numeroNota", Txt(*caixas, "NOTA_SAIDA"));
-      caixa->SetTexto("palete", Txt(*caixas, "ID_PALLET_EXPEDICAO"));
-      caixa->SetInteiro("cnpjDestino", NumeroSafeTraceDados(Txt(*caixas, "CNPJ_DESTINO")));
       const TField* tabela = caixas->FieldByName(QStringLiteral("ID_TABELA_PCP"));
       // Boxes often share a production table, so the list may look like "101,101,205"; IN treats
       // the repeats as one. A null id is left out, since it would put an empty place in the list.
@@ -497,40 +584,7 @@
       for (origem->First(); !origem->Eof(); origem->Next()) {
         auto e = std::make_unique<TRemotable>(ClasseEntrada());
         const TDataSet& o = *origem;
-        e->SetInteiro("codigoArquivo", o.FieldByName(QStringLiteral("CODIGO_ARQUIVO"))->AsInteger());
-        e->SetTexto("numeroPedido", Txt(o, "NUMERO_PEDIDO"));
-        e->SetTexto("dataAbate", DataUtc(o, "DATA_ABATE"));
-        e->SetTexto("loteAbate", Txt(o, "LOTE_ABATE"));
-        e->SetTexto("sequencialAbateLote", Txt(o, "SEQUENCIAL_ABATE_LOTE"));
-        e->SetTexto("sexo", Txt(o, "SEXO"));
-        e->SetTexto("idBanda", Txt(o, "BANDA"));
-        e->SetInteiro("qtdeDentes", o.FieldByName(QStringLiteral("QTDE_DENTES"))->AsInteger());
-        e->SetTexto("acabamento", Txt(o, "ACABAMENTO"));
-        const TField* peso = o.FieldByName(QStringLiteral("PESO_CARCACA_QUENTE"));
-        // A missing weight stays empty text, so that it can be told from a real weight of zero,
-        // which would read "0.000".
-        e->SetTexto("pesoCarcacaQuente", peso->IsNull() ? QString() : PesoMascara(peso->AsFloat()));
-        e->SetTexto("dataDesossa", DataUtc(o, "DATA_DESOSSA"));
-        e->SetTexto("loteDesossa", Txt(o, "LOTE_DESOSSA"));
-        e->SetTexto("nomeQuarto", Txt(o, "NOME_QUARTO"));
-        e->SetTexto("sifFrigorifico", Txt(o, "SIF_FRIGORIFICO"));
-        e->SetTexto("razaosocialFrigorifico", Txt(o, "RAZAO_SOCIAL_FRIGORIFICO"));
-        e->SetInteiro("cnpjFrigorifico", NumeroSafeTraceDados(Txt(o, "CNPJ_FRIGORIFICO")));
-        e->SetTexto("ufFrigorifico", Txt(o, "UF_FRIGORIFICO"));
-        e->SetTexto("municipioFrigorifico", Txt(o, "MUNICIPIO_FRIGORIFICO"));
-        e->SetTexto("nomePropriedade", Txt(o, "NOME_PROPRIEDADE"));
-        e->SetTexto("razaoSocialPropriedade", Txt(o, "RAZAO_SOCIAL_PROPRIEDADE"));
-        e->SetInteiro("cnpjPropriedade", NumeroSafeTraceDados(Txt(o, "CNPJ_PROPRIEDADE")));
-        e->SetTexto("ufPropriedade", Txt(o, "UF_PROPRIEDADE"));
-        e->SetTexto("nirfPropriedade", Txt(o, "NIRF_PROPRIEDADE"));
-        e->SetTexto("municipioPropriedade", Txt(o, "MUNICIPIO_PROPRIEDADE"));
-        e->SetTexto("latitudePropriedade", Txt(o, "LATITUDE_PROPRIEDADE"));
-        e->SetTexto("longitudePropriedade", Txt(o, "LONGITUDE_PROPRIEDADE"));
-        e->SetTexto("CAR", Txt(o, "CAR"));
-        e->SetTexto("codPropriedade", Txt(o, "CODIGO_PROPRIEDADE"));
-        e->SetTexto("nfPropriedade", Txt(o, "NF_PROPRIEDADE"));
-        e->SetTexto("GTA", Txt(o, "GTA"));
-        e->SetTexto("sifDesossa", Txt(o, "SIF_DESOSSA"));
+        PreencherCampos(*e, kCamposEntrada, o);
         // The order has one protein type although it is read per entry: each row overwrites it,
         // and the value of the last one remains.
         tipoProteina = Txt(o, "TIPO_PROTEINA");
